The tests for the safe writing layer mostly compare contents and file names, so several promises of that layer are still unpinned. We want cases showing that:

- a write keeps the old file's permissions and leaves exactly the new bytes
- a committed file can be handed on while still locked
- clearing leftovers reports the right count and spares a write at work
- an abandoned first write leaves nothing
- a write through a link clears leftovers beside the real file
- a missing folder is refused and not created

These files hold users' settings, so a silent regression here would be costly. The existing checks must stay.

The writing layer makes more promises than these tests hold it to. It documents that a commit gives the new file the old file's permissions, that the descriptor taken after a commit still holds the exclusive lock, and that removeLeftoverWrites returns how many files it removed. The checks around the places I am touching compare contents, names and the existence of files. An implementation that broke one of those other promises could still satisfy them.

Permissions are the clearest example. In the test with the slower and the faster write, the target starts as "old" and afterwards the test reads back "from the faster write" and later "from the slower write". Suppose commit stopped copying the mode and every replaced file ended up readable by its owner alone. Both comparisons would still succeed, although another member of the group could no longer read the file.

I therefore want a test that sets a mode, writes, and compares the mode before and after. One mode is not enough, because a temporary file may happen to be created with that very mode. I use two: read and write for the owner, and the same plus read for the group. If replacements always came out with owner-only access, the first round would pass and the second would fail, since the ReadGroup bit would be missing. If they came out with some wider fixed default, at least one round would fail as well. The expected value is what QFile::permissions reports before the write, not the constant I pass in, because Qt can also report the current user's rights in the same flags.

Contents deserve one case that goes beyond short text. The layer writes bytes, so a zero byte, a carriage return and a byte of value 0xff must all survive. I run three contents through the same path: thirteen bytes including those awkward ones, then "short", then nothing at all. The first round has no old file, so it covers creation. The second replaces thirteen bytes with five, so any tail of the old file would show up in the comparison. The third must leave an empty file, and the folder listing proves that the file is still there and that no temporary file sits beside it.

The lock after a commit needs a different kind of check. The layer holds its lock with flock, and flock locks belong to an open file description, not to a process. A second opening of the target inside the same test process therefore competes for the lock just as another program would. I open the target with QFile and ask for a shared lock without waiting. While the taken descriptor is alive the request must fail, and a shared request is the stricter choice here, because it would succeed if the holder had only a shared lock.

After held.reset() the same request on the same QFile must return 0. That second half matters, because without it a call that failed for an unrelated reason would look like a held lock. It also shows that the descriptor owns the lock alone, so the ReplacementFile, which is still in scope at that point, has not kept a copy of it. I considered proving the lock indirectly, by renaming the committed file to a leftover name and letting the sweep meet it, but asking flock directly is easier to read. It needs the system header sys/file.h, which I include on its own after the test framework.

The sweep is already exercised through writes, but a write cannot report how many files it cleared, so the return value of removeLeftoverWrites needs a direct call. The order of the setup is important here. ReplacementFile::open itself removes leftovers of the same target, so I open the live replacement first and plant the abandoned files afterwards. If I did it the other way round, open would clear them and the count would be 0 for the wrong reason.

In that test the folder then holds five files: the target, two abandoned files for hueset.ini, one abandoned file for hueset.qzc, and the file held by the live replacement. The call must return 2, and the listing must show the other three. A sweep that ignored the target's name would return 3 and remove the hueset.qzc file, and one that ignored locks would also return 3, having taken the live file. A second call must return 0. The name of the held file is random, so I read it from temporaryPath and sort the expected list before comparing.

The test in which a slower write outlives a faster one can also say more while both contents are still pending. After slower.write, I check that the temporary file's name is recognised as a replacement for TintovarValue.ini. This ties the names the class actually creates to the predicate that decides what may be swept, which literal names cannot do. I also check that the target still reads "old" at that moment, because until the commit the path must name the old file.

The uncommitted case has a similar gap. Its present lines count two files inside the scope and look at the target only after the scope ends. If write changed the target and the destructor restored it, those lines would not notice, so I read the target inside the scope as well. I then add the other half of the case, a first write to a name that has no file yet. The name must not exist while the replacement is open, and afterwards the listing must still be hueset.qzc alone.

For the symbolic link, the current test starts with a clean shared folder, so its final listing shows only that the write removed its own temporary file. I plant an abandoned file beside the real file before writing through the link. The same listing then also requires the sweep to look in the folder of the real file and not in the folder of the link. I add a listing of the link's folder too, which must contain the link and no other file. I use QDir::entryList with QDir::Files for it, as the neighbouring check does, and that filter includes a link to an existing file.

The last case is a folder that does not exist. The layer creates files, and the profile functions document that a new file's folder must exist, so a refusal is the expected outcome. The test checks that writeFileSafely returns false, that the error text contains the full path that was asked for, and that neither the folder nor a stray file appears in its parent. This mirrors the neighbouring test for a folder standing in the file's place, which makes the same demand on the message.

I leave some things out on purpose. The layer also tries to keep the file's owner where the system allows it, but checking that would need special rights, so the result would depend on who runs the tests. I also do not read the temporary file's contents before the commit, because the documentation promises the complete bytes only once the commit succeeds.

Everything here stays within the tests, and each new expectation follows from the documented behaviour, so the program itself should need no change. The opening comment summarises what the tests cover, so I extend it with the commit guarantees and the missing folder. The existing checks all stay as they are, and each new test works in its own TemporaryFolder, so their order does not matter.

@@ -5,8 +5,10 @@
  * tests show what happens around a write. A write removes that target's leftovers when no one
  * holds them, and spares a temporary file still held by a live ReplacementFile. An uncommitted
  * ReplacementFile removes its file when destroyed. A write through a symbolic link keeps the link,
- * and a folder standing where the file should be is refused. TemporaryFolder, writeFile, readFile
- * and filesIn give each test its own folder.
+ * and a folder standing where the file should be is refused, as is a target whose folder is
+ * missing. A commit leaves exactly the new bytes, keeps the old file's permissions and can hand
+ * on the file still locked. TemporaryFolder, writeFile, readFile and filesIn give each test its
+ * own folder.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/file.h>
 
 namespace tintovar::platform {
 namespace {
@@ -90,6 +94,27 @@
     EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
+TEST(ReplacementFile, RemovingLeftoversCountsOnlyThoseNobodyHolds)
+{
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("hueset.ini");
+    writeFile(target, "old");
+
+    // Opened before the leftovers are made, because open() itself removes leftovers.
+    ReplacementFile atWork(target);
+    ASSERT_TRUE(atWork.open()) << atWork.errorReason().toStdString();
+    writeFile(folder.filePath("hueset.ini.tintovar-Ab12Cd"), "cut o");
+    writeFile(folder.filePath("hueset.ini.tintovar-000000"), "");
+    writeFile(folder.filePath("hueset.qzc.tintovar-Zz99yy"), "another target's");
+
+    EXPECT_EQ(removeLeftoverWrites(target), 2);
+    QStringList expected = {"hueset.ini", "hueset.qzc.tintovar-Zz99yy",
+                            QFileInfo(atWork.temporaryPath()).fileName()};
+    expected.sort();
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    EXPECT_EQ(removeLeftoverWrites(target), 0);
+}
+
 TEST(ReplacementFile, AWriteStillAtWorkKeepsItsFileAndFinishes)
 {
     const TemporaryFolder folder;
@@ -101,6 +126,9 @@
     ReplacementFile slower(target);
     ASSERT_TRUE(slower.open()) << slower.errorReason().toStdString();
     ASSERT_TRUE(slower.write("from the slower write"));
+    // The name it was given is one the sweep recognises, and the target is still the old file.
+    EXPECT_TRUE(isReplacementFileName(QFileInfo(slower.temporaryPath()).fileName(), u"TintovarValue.ini"));
+    EXPECT_EQ(readFile(target), "old");
 
     QString errorText;
     ASSERT_TRUE(writeFileSafely(target, "from the faster write", &errorText)) << errorText.toStdString();
@@ -113,6 +141,26 @@
     ASSERT_TRUE(slower.commit()) << slower.errorReason().toStdString();
     EXPECT_EQ(readFile(target), "from the slower write");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"TintovarValue.ini"});
+}
+
+TEST(ReplacementFile, ACommittedFileIsHandedOnStillLocked)
+{
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("hueset.ini");
+    ReplacementFile replacement(target);
+    ASSERT_TRUE(replacement.open()) << replacement.errorReason().toStdString();
+    ASSERT_TRUE(replacement.write("new"));
+    ASSERT_TRUE(replacement.commit()) << replacement.errorReason().toStdString();
+    FileDescriptor held = replacement.takeDescriptor();
+    ASSERT_TRUE(held.isValid());
+
+    // An flock belongs to one opening of the file, so a second opening competes for it even
+    // within this process. An exclusive lock refuses a shared one too.
+    QFile second(target);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_NE(::flock(second.handle(), LOCK_SH | LOCK_NB), 0);
+    held.reset();
+    EXPECT_EQ(::flock(second.handle(), LOCK_SH | LOCK_NB), 0);
 }
 
 TEST(ReplacementFile, ANewFileThatIsNeverCommittedLeavesNothing)
@@ -128,9 +176,50 @@
         // files. Leaving the scope destroys it without a commit, which must remove that file and
         // leave the old contents untouched.
         EXPECT_EQ(filesIn(folder.path()).size(), 2);
+        EXPECT_EQ(readFile(target), "old");
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"hueset.qzc"});
+
+    // A first write has no old file to keep, so its name must stay unused.
+    {
+        ReplacementFile first(folder.filePath("hueset.ini"));
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.write("new"));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("hueset.ini")));
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"hueset.qzc"});
+}
+
+// Two modes, so that no fixed mode of a new file can pass for the old file's.
+TEST(ReplacementFile, KeepsThePermissionsOfTheOldFile)
+{
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("hueset.ini");
+    writeFile(target, "old");
+    const QFile::Permissions modes[] = {QFile::ReadOwner | QFile::WriteOwner,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup};
+    for (const QFile::Permissions mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(target, mode));
+        const QFile::Permissions before = QFile::permissions(target);
+        QString errorText;
+        ASSERT_TRUE(writeFileSafely(target, "new", &errorText)) << errorText.toStdString();
+        EXPECT_EQ(QFile::permissions(target), before);
+    }
+}
+
+// The first round creates the file; the later ones replace it with fewer bytes, at last with none.
+TEST(ReplacementFile, LeavesExactlyTheNewBytes)
+{
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("hueset.qzc");
+    const QByteArray rounds[] = {QByteArray("first\0line\r\n\xff", 13), QByteArray("short"), QByteArray("")};
+    for (const QByteArray& contents : rounds) {
+        QString errorText;
+        ASSERT_TRUE(writeFileSafely(target, contents, &errorText)) << errorText.toStdString();
+        EXPECT_EQ(readFile(target), contents);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"hueset.qzc"});
+    }
 }
 
 TEST(ReplacementFile, WritesThroughASymbolicLinkAndKeepsIt)
@@ -140,6 +229,8 @@
     writeFile(target, "[Custom]\nApplyICC=1\n");
     const QString link = folder.filePath("hueset.ini");
     ASSERT_TRUE(QFile::link(target, link));
+    // A killed write left this beside the real file, which is where the sweep has to look.
+    writeFile(folder.filePath("shared/hueset.ini.tintovar-Ab12Cd"), "[Custom]\nApp");
 
     // The write is made through the link's path rather than the real file's path.
     ASSERT_TRUE(writeProfileString(link, u"Custom", u"ApplyICC", QStringLiteral("0")));
@@ -149,6 +240,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "[Custom]\nApplyICC=0\n");
     EXPECT_EQ(QDir(folder.filePath("shared")).entryList(QDir::Files), QStringList{"hueset.ini"});
+    // The link's own folder holds the link and no other file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"hueset.ini"});
 }
 
 TEST(ReplacementFile, AFolderInPlaceOfTheFileIsRefusedAndKept)
@@ -165,5 +258,17 @@
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
+TEST(ReplacementFile, AMissingFolderIsRefusedAndNotCreated)
+{
+    const TemporaryFolder folder;
+    const QString target = folder.filePath("missing/hueset.ini");
+
+    QString errorText;
+    EXPECT_FALSE(writeFileSafely(target, "[Custom]\n", &errorText));
+    EXPECT_TRUE(errorText.contains(target)) << errorText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace tintovar::platform
